The console close check only tries a console close. A handler that made Ctrl+Break wait for the clean-up as well would go unnoticed and would delay every such stop. Check that Ctrl+Break stops the loop and that its handler returns without waiting for the clean-up.

StartConsoleClose always passes CTRL_CLOSE_EVENT to CtrlRoutine, so the handler is only tried on the event for which waiting is right. app/stop_signal.h says that Ctrl+Break also sets the stop flag, but that only closing the console, logoff and shutdown then wait, for at most kCloseWaitMs. If the handler lost that distinction and waited on each event, a run that only sends closes would not reveal it.

The thread start is the same for any console event, so I give the helper an event parameter and rename it StartConsoleEvent, rather than writing a second copy for Ctrl+Break. The close case passes CTRL_CLOSE_EVENT and gets the same thread argument as today. I choose Ctrl+Break over Ctrl+C because Ctrl+C can be ignored by a process or taken by a debugger, which would make the result depend on how the check is started.

Order matters. The loop runs with report false and then true, and a clean-up report might stay in effect once it is made. A handler that wrongly waits could then return at once and pass. I therefore run Ctrl+Break right after InstallStopSignal, before any report. The loop stores 0 into StopFlag at the start of each pass, so the 1 left by Ctrl+Break cannot satisfy the close checks. If the thread cannot be created, the wait on a null handle does not give WAIT_OBJECT_0, so the check fails without a separate branch.

The limit for the return is kCloseWaitMs / 2, which is 2000 ms with the present value of 4000. That is generous for a slow machine, yet clearly shorter than a full wait. For event 1, CTRL_BREAK_EVENT, a correct handler ends the thread well inside the limit and StopFlag reads 1. A handler that waits the full 4000 ms gives WAIT_TIMEOUT and a FAIL line, whereas today event 1 is never sent. The opening comment has to mention the second event too.

@@ -1,7 +1,8 @@
 // Closing the console, as far as Wine lets it be tried: the system runs kernel32's CtrlRoutine on
 // a new thread of the process for each console event; this runs it with CTRL_CLOSE_EVENT. The
 // handler must stop the loop, then hold the close until the clean-up is reported, and no longer
-// than kCloseWaitMs when it never is. Prints one line per check; exit status 0 when all hold.
+// than kCloseWaitMs when it never is. CTRL_BREAK_EVENT is run first: there the handler must stop
+// the loop and return without waiting. Prints one line per check; exit status 0 when all hold.
 #include <windows.h>
 
 #include <atomic>
@@ -21,12 +22,12 @@
   if (!ok) ++Failures;
 }
 
-// The thread running the console's handlers for a close, started the way the system starts it.
-HANDLE StartConsoleClose() {
+// The thread running the console's handlers for an event, started the way the system starts it.
+HANDLE StartConsoleEvent(DWORD event) {
   const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
   if (routine == nullptr) return nullptr;
   auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(routine));
-  return CreateThread(nullptr, 0, start, reinterpret_cast<void*>(std::uintptr_t{CTRL_CLOSE_EVENT}),
+  return CreateThread(nullptr, 0, start, reinterpret_cast<void*>(std::uintptr_t{event}),
                       0, nullptr);
 }
 
@@ -34,10 +35,18 @@
 
 int main() {
   skyhelm::InstallStopSignal(StopFlag);
+  // Ctrl+Break does not end the process, so its handler has nothing to wait for. Tried before the
+  // closes, while no clean-up has been reported: a handler that waits shows here.
+  const DWORD pressed = GetTickCount();
+  HANDLE interrupt = StartConsoleEvent(CTRL_BREAK_EVENT);
+  const bool returned = WaitForSingleObject(interrupt, skyhelm::kCloseWaitMs / 2) == WAIT_OBJECT_0;
+  Check(returned, "Ctrl+Break does not wait for the clean-up", GetTickCount() - pressed);
+  Check(StopFlag.load() == 1, "Ctrl+Break stops the loop", GetTickCount() - pressed);
+  CloseHandle(interrupt);
   for (const bool report : {false, true}) {
     StopFlag.store(0);
     const DWORD started = GetTickCount();
-    HANDLE close = StartConsoleClose();
+    HANDLE close = StartConsoleEvent(CTRL_CLOSE_EVENT);
     if (close == nullptr) {
       Check(false, "kernel32 runs a console close", 0);
       return 1;
